When the status lamp's text is wider than the lamp, its end is cut off, and "NO DATA" stands at the end. A silent instrument can then go unnoticed. Keep the start and end of a long text in view, with the whole readable on hover and still returned by StatusLampShown.

UpdateStatusLamp appends "  NO DATA" to the lamp text when the instrument is connected but silent, then hands the whole string to the label with setText. A QLabel showing plain text on one line neither shrinks nor elides it, so whatever does not fit is clipped at the right edge. The warning is the last thing appended, so it is the first thing lost. This is most likely when the lamp already carries a long reason for not recording, which is also when the operator most needs to see everything.

Moving "NO DATA" to the front would avoid the clipping, but the tests match the start of the text, for example "REC  " followed by the log name, and look for "  NO DATA" with its two leading spaces. The order therefore has to stay. Eliding on the right would drop the same warning again. Eliding in the middle keeps both ends, and the part that gives way is the middle of the name or reason. I take the width from the label at each update, so a lamp that changes size gets a matching text at the next refresh.

The label then no longer always holds the full text, yet StatusLampShown reads it from there, and the tests compare that result with complete strings. I keep the full text as the label's tool tip, which also lets the operator read the part that was cut, and StatusLampShown returns the tool tip. Visibility still depends on the full text being empty, and an empty text clears the tool tip too.

Suppose the text needs 600 pixels and the label has 450. Today the last 150 pixels are missing, "NO DATA" among them. With the change the label shows the start, an ellipsis and the end with "NO DATA", while StatusLampShown returns the full string. A short text such as "NOT RECORDING  Do not write data!" that fits is shown as it is now. A test should give the lamp a text wider than itself on a silent connection, then check that the label's own text ends in "NO DATA" and that StatusLampShown contains no ellipsis.

@@ -75,12 +75,19 @@
     if (!lamp.empty() && recording.live && SilentSeconds())
         lamp += "  NO DATA";
     const QString text = QString::fromLocal8Bit(lamp);
-    if (text != m_Lamp->text())
-        m_Lamp->setText(text);
+    // A text wider than the lamp gives up its middle, not its end: "NO DATA"
+    // stands there. The tool tip keeps the whole text.
+    const QString fitted = m_Lamp->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                            m_Lamp->contentsRect().width());
+    if (fitted != m_Lamp->text())
+        m_Lamp->setText(fitted);
+    if (text != m_Lamp->toolTip())
+        m_Lamp->setToolTip(text);
     m_Lamp->setVisible(!text.isEmpty());
 }
 
 std::string CVessaDlg::StatusLampShown() const
 {
-    return !m_Lamp->isHidden() ? m_Lamp->text().toStdString() : std::string();
+    // The label's own text may be cut to its width; the tool tip never is.
+    return !m_Lamp->isHidden() ? m_Lamp->toolTip().toStdString() : std::string();
 }
